The escaping of stored settings values is spelled out twice, once for writing and once for reading. The two lists of escapes must agree by hand, or a multi-line text does not come back as it was saved. State the set of escapes in one place that both directions rely on, and simplify the reading side, which handles a literal backslash in two separate branches. Stored text and values read back must stay exactly as they are.

`Escape` and `Unescape` are inverses of each other, but nothing in the code ties them together. `Escape` has an if-chain that turns a backslash, CR and LF into two-character sequences, and `Unescape` has a second if-chain that maps `\`, `r` and `n` back. Anyone who adds an escape to one chain has to remember the other. If they forget, a value is written in a form that the reader returns with the escape still in it. `Unescape` is also longer than its job requires: it appends `c` and continues in one branch when `c` is not a usable backslash, and does the same again in a nested branch when the following character is unknown.

I want the pairs in one small table, `kEscapeCodes`, where each entry holds the raw character and the letter that follows the backslash. One lookup, `FindEscape`, searches the table by either field, with a pointer to member saying which. `Escape` searches by `raw` and `Unescape` by `letter`, so a new pair reaches both directions at once. I considered two lookup functions, one per direction, but they would repeat the same loop and differ only in the field. Chained `QString::replace` calls would be shorter for writing, but they are unsafe for reading: once `\\` has been collapsed, a later pass could take the resulting backslash for the start of another escape. The single left-to-right scan avoids that, so I keep it.

With the lookup, `Unescape` has only two outcomes. Either a backslash with a known letter after it yields the raw character and skips that letter, or the current character is copied as it stands. The second outcome covers an ordinary character, a backslash at the very end of the text and a backslash before an unknown letter. The bounds check has to come before `text[i + 1]` is read, so the lookup runs only when `i + 1 < text.size()`.

Two inputs show that the results do not move. A value of `a`, LF, `b` is written as the four characters `a\nb` by the present chain, and the table gives the same text; reading it back yields `a`, LF, `b` either way. The hand-edited text `C:\temp` has a `t` after its backslash, which neither the present chain nor the table knows. The backslash is therefore copied, the `t` is handled in the next pass, and the path comes back unchanged, as the comment above `Unescape` promises.

No signature changes, and the table, its type and the lookup can stay local to this source file, so callers such as the setup form, which stores the text of its controls through `WriteString`, need no change. A test should pin down a round trip of a value that mixes backslash, CR and LF, including a literal backslash followed by `n`, which must not come back as a line break. It should also read a text with an unknown escape and one that ends in a single backslash, because those two cases now share the copying branch.

@@ -21,14 +21,27 @@
 
 constexpr char kStoreName[] = "Quillmart.ini";
 
+// The characters a stored value escapes, each with the letter that stands for
+// it after a backslash. Escape and Unescape both go by this table.
+struct EscapeCode { char16_t raw, letter; };
+constexpr EscapeCode kEscapeCodes[] = {{u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+const EscapeCode* FindEscape(QChar c, char16_t EscapeCode::*field) {
+  for (const EscapeCode& code : kEscapeCodes)
+    if (c == code.*field) return &code;
+  return nullptr;
+}
+
 QString Escape(const QString& value) {
   QString out;
   out.reserve(value.size());
   for (QChar c : value) {
-    if (c == u'\\') out += QLatin1String("\\\\");
-    else if (c == u'\r') out += QLatin1String("\\r");
-    else if (c == u'\n') out += QLatin1String("\\n");
-    else out += c;
+    if (const EscapeCode* code = FindEscape(c, &EscapeCode::raw)) {
+      out += u'\\';
+      out += code->letter;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -40,19 +53,14 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c != u'\\' || i + 1 == text.size()) {
+    const EscapeCode* code = nullptr;
+    if (c == u'\\' && i + 1 < text.size()) code = FindEscape(text[i + 1], &EscapeCode::letter);
+    if (code) {
+      out += code->raw;
+      ++i;
+    } else {
       out += c;
-      continue;
     }
-    const QChar n = text[i + 1];
-    if (n == u'\\') out += u'\\';
-    else if (n == u'r') out += u'\r';
-    else if (n == u'n') out += u'\n';
-    else {
-      out += c;
-      continue;
-    }
-    ++i;
   }
   return out;
 }
